The tests for the request size remembered after tooBig work with one record at a time. No test pins down that records served side by side each remember the size their own device accepts, or that later calls in the same run, and a later run, start from that size. A mix-up between records, or a forgotten size, would cost extra requests without any test failing. Please cover this with the two small devices served together. Also check that a request both devices accept in full leaves no size remembered. Existing checks should stay as they are.

The engine keeps a remembered request size in each record as `max_vars`: the largest request the device accepted after it answered tooBig, and 0 until then. `RequestSizeRememberedAfterTooBig` covers this for `SMALL_INDEX` and `SMALL_BARE`, but its loop creates one `RecordHolder` per case, so the two devices are never in flight together. The gap is therefore in the coverage, and I have no evidence that the engine itself is wrong.

The gap matters because these two devices should end up with different sizes from the same 32 variables. The existing table expects 5 for `SMALL_INDEX` and 1 for `SMALL_BARE`. If a run of many wrote one record's size into another, or lost it between calls, the values would probably still arrive correctly after more splitting. Only the stored sizes and the number of requests would show the fault, so those are what the new test has to check.

The expected numbers already exist in the local `Case` table, and both tests need them. Copying them would leave two tables that could drift apart, so I move them to namespace scope as `SmallDevice` and `SMALL_DEVICES`, next to the two addresses. The existing test then loops over the shared table with the same values and the same variable name `c`, so its body needs no change.

The helper `tasks_for` is the natural way to build the records, but it gives node 20 instance 99, which the device lacks. With 32 variables that node would be included, and the engine would have to strip the rejected variable, which upsets a request count based on the table. I add a trailing parameter, `absent`, with a default of 20. Existing calls keep their behaviour, while passing -1 matches no index and asks for instance 0 everywhere. Using fewer than 21 variables would also avoid the problem, but then the table's counts, which are stated for 32 variables, would no longer apply.

Take `tasks_for(addrs, 32, {"sysName"})` as an example. Today the instance expression `i == 20 ? 99 : 0` gives 99 at index 20 and 0 at the other 31 indexes. With the extra argument -1, `i == absent ? 99 : 0` gives 0 at all 32. When the argument is omitted, `absent` is 20 and index 20 still gets 99, exactly as before.

The main test first takes a baseline: each record makes three Gets through `mm_snmp`, one record after the other, and I count the requests sent. Fresh records then make three Gets each inside one `mm_snmp_many` run, using the `then` callback to ask for the next call. The engine's contract says each record's requests take the same order and form as under `mm_snmp`, so the two totals must be equal. Comparing them avoids hard-coding how many requests the first, learning call needs, which is a detail of the splitting.

The callback also records `max_vars` after every call. For `SMALL_INDEX` the three entries must be 5, 5, 5, and for `SMALL_BARE` they must be 1, 1, 1. That catches a size that is learned late, reset between calls or taken from the neighbouring record. A total alone could hide two errors that cancel out, so I want the per-record history as well as the count.

After that run, the same records go through `mm_snmp_all` once more. At five variables a request, 32 variables need six full requests and one of two variables, so 7 in total; at one variable a request they need 32. The later run must therefore send 39 requests for both devices together. I use `mm_snmp_all` rather than passing the old tasks to `mm_snmp_many` again, because those tasks still carry their callbacks and their `started` and `finished` marks. The test ends by checking status, size and every returned value, since a correct request count is worth little if answers land in the wrong record.

The second test covers the boundary. Both devices are set up to take 5 variables, so a fresh record with exactly 5 should be served by a single request. Two devices give two requests, and `max_vars` must stay 0 because no tooBig was answered. Without this case, an engine that stored the size of any accepted request would pass the main test, yet it could hold later, larger calls to 5 variables for no reason.

I considered checking the order of requests through a simulator log as well, but that would mean more set-up for a property that is separate from the remembered size. The counts do assume that no request is retransmitted. The existing size test probably makes the same assumption, and the peers are local with a time-out of 1000 ms, so I accept it. The opening comment also needs a few more words, so that it says the size is covered for single calls and for runs of many.

@@ -1,7 +1,7 @@
 // Many records served at once by the request engine, against the device
 // simulator: the requests each device receives, cancel part-way, a silent
 // device among answering ones, and the request size remembered after
-// tooBig.
+// tooBig, by single calls and by runs of many.
 #include <map>
 #include <sstream>
 
@@ -17,6 +17,14 @@
 const char* const SILENT = "127.0.72.1";      // nobody answers
 const char* const SMALL_INDEX = "127.0.72.2"; // 5 variables, tooBig with index
 const char* const SMALL_BARE = "127.0.72.3";  // 5 variables, tooBig without index
+
+// What calls of 32 variables make of the two small devices.
+struct SmallDevice {
+    const char* addr;
+    int learned;     // variables per request remembered after the first call
+    long next_calls; // requests of each later call of 32 variables
+};
+const SmallDevice SMALL_DEVICES[] = {{SMALL_INDEX, 5, 7}, {SMALL_BARE, 1, 32}};
 
 std::string fleet(int i) {
     return "127.0.70." + std::to_string(i + 1);
@@ -74,11 +82,12 @@
         recs.clear();
         EngineTest::TearDown();
     }
-    // A record per address with n scalars, cycling through names; node 20
-    // (when there is one) asks for an instance the device lacks.
+    // A record per address with n scalars, cycling through names; node
+    // `absent` (when there is one) asks for an instance the device lacks.
     std::vector<SnmpTask> tasks_for(const std::vector<std::string>& addrs, int n,
                                     std::vector<const char*> names = {"sysDescr", "hwRev", "romRev",
-                                                                      "sysName"}) {
+                                                                      "sysName"},
+                                    int absent = 20) {
         std::vector<SnmpTask> tasks;
         for (const std::string& a : addrs) {
             recs.push_back(std::make_unique<RecordHolder>());
@@ -87,7 +96,7 @@
             for (int i = 0; i < n; ++i) {
                 int id = 0;
                 get_check_mib_var(names[i % names.size()], &id);
-                add_prm_node(r, id, 0, 0, i == 20 ? 99 : 0, "", "", 0);
+                add_prm_node(r, id, 0, 0, i == absent ? 99 : 0, "", "", 0);
             }
             tasks.emplace_back();
             tasks.back().rec = r;
@@ -215,13 +224,61 @@
     }
 }
 
+// Each record of a run learns the size its own device takes: the later calls
+// of the run start at that size, and so does a later run.
+TEST_F(EngineMany, RunOfManyRemembersEachDevicesRequestSize) {
+    std::vector<std::string> addrs;
+    long next_calls = 0; // of both devices together
+    for (const SmallDevice& d : SMALL_DEVICES) {
+        addrs.push_back(d.addr);
+        next_calls += d.next_calls;
+    }
+    long before = g_snmp_requests_sent;
+    for (SnmpTask& t : tasks_for(addrs, 32, {"sysName"}, -1))
+        for (int round = 0; round < 3; ++round)
+            mm_snmp(t.rec, SNMP_OP_GET);
+    long one_by_one = sent_since(before);
+    std::vector<SnmpTask> tasks = tasks_for(addrs, 32, {"sysName"}, -1);
+    std::vector<MorixRecord*> records;
+    std::map<const MorixRecord*, std::vector<int>> sizes; // max_vars after each call
+    for (SnmpTask& t : tasks) {
+        records.push_back(t.rec);
+        t.then = [&sizes](MorixRecord* r) {
+            sizes[r].push_back(r->max_vars);
+            return sizes[r].size() < 3 ? SNMP_OP_GET : 0;
+        };
+    }
+    before = g_snmp_requests_sent;
+    EXPECT_EQ(mm_snmp_many(tasks, "Getting values"), 0);
+    EXPECT_EQ(sent_since(before), one_by_one);
+    before = g_snmp_requests_sent;
+    mm_snmp_all(records, SNMP_OP_GET, "Getting values");
+    EXPECT_EQ(sent_since(before), next_calls);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SmallDevice& d = SMALL_DEVICES[i];
+        EXPECT_EQ(sizes[records[i]], std::vector<int>(3, d.learned)) << d.addr;
+        EXPECT_EQ(records[i]->status, 0) << d.addr;
+        EXPECT_EQ(records[i]->max_vars, d.learned) << d.addr;
+        for (const ParamNode* n : node_list(records[i]))
+            EXPECT_EQ(n->value, "mrx-" + std::string(d.addr)) << d.addr;
+    }
+}
+
+// Both small devices take five variables in one request: no tooBig comes,
+// so there is no size to remember.
+TEST_F(EngineMany, ARequestThatFitsLeavesNoSizeRemembered) {
+    std::vector<SnmpTask> tasks = tasks_for({SMALL_INDEX, SMALL_BARE}, 5, {"sysName"});
+    long before = g_snmp_requests_sent;
+    EXPECT_EQ(mm_snmp_many(tasks, "Getting values"), 0);
+    EXPECT_EQ(sent_since(before), 2);
+    for (const SnmpTask& t : tasks) {
+        EXPECT_EQ(t.rec->status, 0) << t.rec->name;
+        EXPECT_EQ(t.rec->max_vars, 0) << t.rec->name;
+    }
+}
+
 TEST_F(EngineMany, RequestSizeRememberedAfterTooBig) {
-    struct Case {
-        const char* addr;
-        int learned;     // variables per request remembered after the first call
-        long next_calls; // requests of each later call of 32 variables
-    };
-    for (const Case& c : {Case{SMALL_INDEX, 5, 7}, Case{SMALL_BARE, 1, 32}}) {
+    for (const SmallDevice& c : SMALL_DEVICES) {
         RecordHolder r;
         set_peer(r.rec, c.addr, "vantor", 1000, 1);
         int id = 0;
